The path picker tests count the calls to the folder chooser and the file chooser together, so a Browse click that asked the wrong one, or asked both in place of a later click, could still match the expected total. Please make the tests tell which chooser was asked in folder mode and in file mode, including when the mode changes on an open picker. The tests should also cover the Browse caption, both default and caller-given, and when the path is handed over: not after Browse alone, not after a dismissal without a button, and unaffected by typing after OK.

The scripted choosers share one counter. `ChooserScript` has a single `calls` field, both lambdas increment it, and its comment says that it counts both choosers together. The folder mode test then checks `script.calls` against 3 after its Browse clicks. That check confirms how many questions were asked, but it does not say who was asked, although choosing the right chooser is the main thing the picker's mode decides.

The texts in the edit box make up for part of this, because the folder chooser and the file chooser return different fields. They do not cover everything, though. A chooser whose answer is thrown away leaves no trace in the box, and a cancelled chooser returns a null `QString` whichever one it is. The count is the only evidence of such a call that covers both choosers, so the count has to distinguish the two.

A concrete case shows the weakness. Suppose three Browse clicks in folder mode ask the folder chooser twice and the file chooser once. Under the present lines `calls` is 3 and the check passes, so only the text could reveal the mistake. With separate counts the same run gives `folderCalls` 2 and `fileCalls` 1, and the expectations of 3 and 0 both fail and name the chooser involved.

I therefore replace `calls` with `folderCalls` and `fileCalls`. The old check is not weakened: requiring 3 and 0 implies the old total of 3 and says more. Keeping `calls` beside the new fields would only add a third number that must agree with the other two. Recording a list of chooser names in call order would also work, but each click is followed by its own check, so two integers already give the order.

File mode needs the same treatment. After the first Browse click the test checks the shown file and the filter string, but no count. I add that `fileCalls` is 1 and `folderCalls` is 0 at that point. At the end of that test, after the typed and the cancelled pickers, I check the counts again. They should be 2 and 0, because typing a path and leaving with OK or Cancel has no reason to open a chooser. This works because those pickers are built from the same `script`.

The next gap is a mode change on one picker. `SetFolderMode` in the header only stores a flag, and the mode can be set after construction, so the picker must read the flag when Browse is clicked. A new test starts in file mode with the file answer `/import/old.dat` and the folder answer `/export`. The first click must show `/import/old.dat` and give counts of 1 for the file chooser and 0 for the folder chooser.

The same test then switches to folder mode and checks the box before clicking again. It must still show `/import/old.dat`, since changing the flag is not a Browse. The next click must show `/export/video_params.dat`, with both counts at 1. Finally it returns to file mode with a cancelled file chooser. The box must become empty and not `./video_params.dat`, which is the folder mode result for a cancel. That last step checks that no folder mode behaviour survives the switch.

The caption of the chooser behind Browse deserves a test too, because it also depends on the mode. The header describes two defaults, one for the folder to export into and one for the file to import, and lets a caller name its own through `SetBrowseCaption`. The header does not give the default wording, so I do not guess it. The test requires that both defaults are non-empty and that they differ, which is what a user needs in order to tell the two choosers apart.

For the caller's own caption I can be exact. After `SetBrowseCaption("选择备份")`, `BrowseCaption()` must return that text in file mode and again after the switch to folder mode. If the mode's default won over the caller's text, the caption would change as soon as the mode did. I also check that `windowTitle()` is still `请选择路径`, because the caption belongs to the system chooser and not to this dialog.

These caption checks read the picker's accessor and not a caption received by the chooser. The chooser functions take a parent, and the file chooser also takes the filters, but neither takes a caption. The system choosers probably obtain the caption through the parent. Verifying that would mean opening a real dialog, which the scripted choosers exist to avoid, so the accessor is the right place to check.

The last part is the moment at which the path is handed over. The header says that `Path()` is the edit box's text when the dialog was closed with OK and is empty otherwise. I add a check in the folder mode test right after the first Browse: the box shows `/home/user/cfg/video_params.dat` while `Path()` is still empty. An implementation that stored the path during Browse would pass the text check and fail this one.

Leaving without any button is a separate way out, so I add a small helper, `RunAndDismiss`, next to `RunAndClick`. It schedules `QDialog::reject` with a zero-delay timer, for the same reason that the existing helper schedules a click: the call must arrive once `exec()` is running its event loop. Calling the slot directly is simpler than sending an Esc key event, and it does not depend on keyboard focus in the test environment. `reject` is also the slot that `QDialog` calls for Esc.

The new test types `/tmp/first.dat`, dismisses the picker, and expects `QDialog::Rejected` and an empty path. It then types `/tmp/second.dat` into the same picker, presses OK, and expects that path. Typing `/tmp/third.dat` afterwards must leave `Path()` at `/tmp/second.dat`, since the result is the text at closing time and not a live view of the box. I set the text again before the second run, so the test does not depend on whether a dismissed picker keeps what was typed.

I deliberately leave one sequence out: accepting a picker, opening it again and cancelling. The header's wording suggests an empty path there, but whether an earlier result is cleared has to be checked in the implementation before a test can demand it. The opening comment also changes, so that it names the choosers, what Browse writes and what is handed over. The message box checks are not affected by any of this.

@@ -1,4 +1,5 @@
-// The path picker with scripted choosers, and the message boxes' exact texts and buttons.
+// The path picker with scripted choosers: which chooser each mode asks, what Browse writes into the
+// box and when the path is handed to the caller. Also the message boxes' exact texts and buttons.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -16,19 +17,20 @@
     QString folder;  // null: cancelled
     QString file;
     QString filtersSeen;
-    // Counts calls to both choosers together, so a test can check that each Browse click asked
-    // exactly once.
-    int calls = 0;
+    // One count per chooser, so a test can check both that a Browse click asked exactly once and
+    // that it asked the chooser of the current mode.
+    int folderCalls = 0;
+    int fileCalls = 0;
 
     PathChoosers Choosers() {
         PathChoosers choosers;
         // The lambdas capture this, so the script must outlive any picker built from Choosers().
         choosers.chooseFolder = [this](QWidget*) {
-            ++calls;
+            ++folderCalls;
             return folder;
         };
         choosers.chooseFile = [this](QWidget*, const QString& filters) {
-            ++calls;
+            ++fileCalls;
             filtersSeen = filters;
             return file;
         };
@@ -45,6 +47,13 @@
     return picker.exec();
 }
 
+// Runs the dialog modally and dismisses it without a button, through the slot that Esc calls. The
+// timer serves the same purpose as in RunAndClick.
+int RunAndDismiss(PathPicker& picker) {
+    QTimer::singleShot(0, &picker, &QDialog::reject);
+    return picker.exec();
+}
+
 TEST(PathPickerTest, FolderModeAppendsTheFileName) {
     ChooserScript script;
     PathPicker picker(nullptr, script.Choosers());
@@ -62,6 +71,8 @@
     picker.PathEdit()->setText("typed before browsing");
     picker.BrowseButton()->click();
     EXPECT_EQ(picker.PathEdit()->text(), "/home/user/cfg/video_params.dat");
+    // Browse only fills the box; nothing is handed over while the dialog has not been accepted.
+    EXPECT_EQ(picker.Path(), "");
 
     script.folder = "/";
     picker.BrowseButton()->click();
@@ -72,8 +83,9 @@
     script.folder = QString();  // cancelled: relative to the current directory
     picker.BrowseButton()->click();
     EXPECT_EQ(picker.PathEdit()->text(), "./video_params.dat");
-    // Three Browse clicks in folder mode ask the folder chooser three times.
-    EXPECT_EQ(script.calls, 3);
+    // Three Browse clicks in folder mode ask the folder chooser three times, the file chooser never.
+    EXPECT_EQ(script.folderCalls, 3);
+    EXPECT_EQ(script.fileCalls, 0);
     EXPECT_EQ(RunAndClick(picker, picker.OkButton()), QDialog::Accepted);
     EXPECT_EQ(picker.Path(), "./video_params.dat");
 }
@@ -88,6 +100,8 @@
     EXPECT_EQ(picker.PathEdit()->text(), "/data/old/video_params.dat");
     // The exact filter string passed to the file chooser, spelling included.
     EXPECT_EQ(script.filtersSeen, "DAT(*.dat);;ALLSUPORTFILE(*.*)");
+    EXPECT_EQ(script.fileCalls, 1);
+    EXPECT_EQ(script.folderCalls, 0);
 
     script.file = QString();  // cancelled: the box empties
     picker.BrowseButton()->click();
@@ -104,6 +118,73 @@
     cancelled.PathEdit()->setText("/tmp/typed.dat");
     EXPECT_EQ(RunAndClick(cancelled, cancelled.CancelButton()), QDialog::Rejected);
     EXPECT_EQ(cancelled.Path(), "");
+    // Typing, OK and Cancel ask no chooser: only the two Browse clicks above are counted.
+    EXPECT_EQ(script.fileCalls, 2);
+    EXPECT_EQ(script.folderCalls, 0);
+}
+
+TEST(PathPickerTest, BrowseAsksTheChooserOfTheCurrentMode) {
+    ChooserScript script;
+    script.folder = "/export";
+    script.file = "/import/old.dat";
+    PathPicker picker(nullptr, script.Choosers());
+
+    picker.SetFolderMode(false);
+    EXPECT_FALSE(picker.FolderMode());
+    picker.BrowseButton()->click();
+    EXPECT_EQ(picker.PathEdit()->text(), "/import/old.dat");
+    EXPECT_EQ(script.fileCalls, 1);
+    EXPECT_EQ(script.folderCalls, 0);
+
+    // Changing the mode leaves the box alone until the next Browse.
+    picker.SetFolderMode(true);
+    EXPECT_EQ(picker.PathEdit()->text(), "/import/old.dat");
+    picker.BrowseButton()->click();
+    EXPECT_EQ(picker.PathEdit()->text(), "/export/video_params.dat");
+    EXPECT_EQ(script.fileCalls, 1);
+    EXPECT_EQ(script.folderCalls, 1);
+
+    // Back in file mode a cancel empties the box; no file name is appended any more.
+    picker.SetFolderMode(false);
+    script.file = QString();
+    picker.BrowseButton()->click();
+    EXPECT_EQ(picker.PathEdit()->text(), "");
+    EXPECT_EQ(script.fileCalls, 2);
+    EXPECT_EQ(script.folderCalls, 1);
+}
+
+TEST(PathPickerTest, BrowseCaptionFollowsTheModeUnlessTheCallerNamesOne) {
+    ChooserScript script;
+    PathPicker picker(nullptr, script.Choosers());
+    const QString folderCaption = picker.BrowseCaption();
+    picker.SetFolderMode(false);
+    const QString fileCaption = picker.BrowseCaption();
+    EXPECT_FALSE(folderCaption.isEmpty());
+    EXPECT_FALSE(fileCaption.isEmpty());
+    EXPECT_NE(folderCaption, fileCaption);
+
+    // The caller's caption holds in both modes and does not touch the picker's own title.
+    picker.SetBrowseCaption("选择备份");
+    EXPECT_EQ(picker.BrowseCaption(), "选择备份");
+    picker.SetFolderMode(true);
+    EXPECT_EQ(picker.BrowseCaption(), "选择备份");
+    EXPECT_EQ(picker.windowTitle(), "请选择路径");
+}
+
+TEST(PathPickerTest, PathIsTheTextAtTheMomentOfOk) {
+    ChooserScript script;
+    PathPicker picker(nullptr, script.Choosers());
+    picker.PathEdit()->setText("/tmp/first.dat");
+    EXPECT_EQ(RunAndDismiss(picker), QDialog::Rejected);
+    EXPECT_EQ(picker.Path(), "");
+
+    // A dismissed picker can be run again and accepted.
+    picker.PathEdit()->setText("/tmp/second.dat");
+    EXPECT_EQ(RunAndClick(picker, picker.OkButton()), QDialog::Accepted);
+    EXPECT_EQ(picker.Path(), "/tmp/second.dat");
+    // What is typed after OK does not reach the path already handed over.
+    picker.PathEdit()->setText("/tmp/third.dat");
+    EXPECT_EQ(picker.Path(), "/tmp/second.dat");
 }
 
 TEST(MessageBoxTest, ExactTextsAndChineseButtons) {
